The schedule tests ask each schedule for its next state change only once, from a single hand-picked time. Nothing checks that the answer still stands just before the change is due, or that the changes join up when each is computed from the one before. No test runs computed changes of several schedules through the agenda either. A skipped, repeated or shifted change could therefore slip through. Please cover whole sequences for hourly to yearly and one-time schedules, including both daylight-saving switches, and a day with several schedules sharing the agenda. Keep the existing expectations.

The row check in `NextEvent` makes a fresh schedule instance for each row, calls `peeklist_createNextEntry` once from `row.t`, and compares the due time, the state, the `isEvent` flag and the object. That is a sound test of one answer, but it is only one answer per schedule. The agenda depends on more than that: once a change has been applied, the next one is computed from some later time, and the two results have to fit together.

Two kinds of mistake get past a single look-up. The first is an answer that depends on when the question is asked, although nothing has changed in between. The second is an answer that is right from the middle of a span but wrong from the exact second at which the previous change was due. The header promises the first change strictly after `t`, so both properties follow from the contract. It also declares `peeklist_recalculate`, which recomputes every planned change for an arbitrary `now`, so the first property matters in practice as well.

For the first property I let each row ask again one second before its expected due time. Take the Daily row that starts at 1699941600, which is 06:00, and expects "off" at 1699956000. At present only 06:00 is tried. With the second question the computation also runs from 1699955999, where the second of the two adjacent "on" spans is in force, and it must still give "off" at 1699956000. This costs no extra rows and strengthens nearly all of the existing ones.

The property does not hold for every row, and the Berlin rows show why. Their comment says that offsets count from midnight read with the daylight-saving flag of `t`. From 1679788800, before the March switch, the 18:00 begin lands at 1679850000, which is 19:00 CEST. From 1679849999 the flag is already the summer one, the begin lies at 1679846400, and the schedule is inside its span, so the next change is "off" at 20:00 instead. The October row and the two Berlin Monthly rows shift in the same manner.

I therefore give a row a `holds` member that defaults to true, and I set it to false on those four rows only. The alternative is to skip the second question for every zone other than UTC. That would also exempt the two Berlin rows that start at 12:00 after the switch, and there the answer does stand until it is due. An explicit mark on the row is more precise, and it tells the reader where the result moves with the clock.

The comparison moves out of `check` into a shared `expectNext`, because the sequences need exactly the same comparison. One side effect is worth noting. Today a missing entry trips `ASSERT_NE` inside `check` and abandons the rows after it. In the shared function the same assertion leaves only that one comparison, so the remaining rows still run and a failure gives a fuller picture. The case without a next change keeps its present null check, and it does not ask a second time because there is no due time to count back from.

For the second property, `follow` keeps one instance and looks up each change from the due time of the one before. It advances by the expected time and not by the computed one. If one step is wrong, the later steps are still checked from the right moments, and the failure points at the step that broke instead of turning into a string of consequences.

The sequences should cross the end of a period, since that is where a computation changes from one set of offsets to the next. The Daily example starts at Tuesday midnight and ends on Wednesday at 06:00. Its 23:00 "on" has to run through midnight and turn "off" at 01:00 without a change at 00:00. A second Daily schedule has a gap after midnight, so there the default must appear at exactly 00:00. The Hourly, Weekly, Monthly and Yearly sequences all pass at least one wrap, and the Monthly one goes through February of a leap year.

Momentary events deserve a sequence of their own. A ring has equal begin and end, so asking from its own due time must move on to the next ring and must neither return the same one nor invent a return to "off". From 1699948800 the result must be 1699963200 with `isEvent` set to 1, and the day after that starts again at 1700035200.

The daylight-saving sequences bring out something that separate rows hardly show. In March the evening span begins at 19:00 CEST and ends at 20:00 CEST, so it lasts one hour. In October "on" falls due at 17:00 CET and, asked from there, again at 18:00 CET, because midnight is now read in winter time. I do not want to judge that behaviour here. The existing rows already expect both October times, 1698595200 and 1698598800, so the sequence only states what they imply together.

One-time schedules have an end, so their sequences finish with a step whose state is null, the same convention the rows use for "no next change". With two adjacent "on" spans the sequence is "on" at 1700001000, "off" at 1700003000 and then nothing. An extra change at the inner boundary 1700002000 would fail the second step.

The last gap is the link between the computation and the list. I plan three schedules into the agenda, take the head when it is due, and plan the change after it from its own due time. Equal times are the interesting part, because a new entry goes in front of entries with the same time. At 10:00 the "off" of `s1` is planned after the "eco" of `s3` and so comes out first. At 12:00 the "off" of `s3` precedes the ring of `s2` for the same reason.

That loop needs some protection against a broken computation. If a change came back that was not after the time asked from, the loop would never end, so `plan` asserts that the new time is greater than `t` and does not add the entry otherwise. The loop also stops with a failure if the head cannot be taken at its own time. At the end of the day the one-time schedule must have left the agenda, two entries must remain, and the head must be 21600000 milliseconds away.

I leave `adjust_for_temporary_override` and `peeklist_recalculate` out. They depend on the override parameters and on bringing schedules to a state, which probably needs more set-up than this fixture gives, and they would blur the purpose. The only other change is that `take` now shares its "key time state" text with the agenda run, with the same result as before. The computation itself still has to be run against the new expectations, but each of them follows from the header's contract and from offsets the present rows already use.

@@ -1,7 +1,7 @@
 // The agenda (a time-ordered list of pending state changes) and the
-// computation of a schedule's next state change. Schedule instances come from
-// the plug-in's real data-model definition; times are checked as seconds since
-// the epoch, with the local time in each row's comment.
+// computation of a schedule's next state change, singly and in sequence.
+// Schedule instances come from the plug-in's real data-model definition; times
+// are checked as seconds since the epoch, with the local time in the comments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,10 +60,14 @@
                 std::make_unique<peeklist_entry_t>(peeklist_entry_t{time, instance(key), key})));
         }
     }
-    // The first entry due at now as "key time state", or "-" for none.
+    // An entry as "key time state".
+    static std::string text(const peeklist_entry_t& e) {
+        return e.object->name() + " " + std::to_string(e.time) + " " + e.state;
+    }
+    // The first entry due at now as text, or "-" for none.
     static std::string take(time_t now) {
         peeklist_entry_ptr e = peeklist_takeFirstTimedOutEntry(now);
-        return e ? e->object->name() + " " + std::to_string(e->time) + " " + e->state : "-";
+        return e ? text(*e) : "-";
     }
     // Empties the list through its front and returns the keys in list order.
     static keys_t drain() {
@@ -158,6 +162,17 @@
     time_t time;        // expected due time
     const char* state;  // expected state; null when there is no next change
     int isEvent;
+    // Whether the second before the due time still gives this change. Not so
+    // when a daylight-saving switch lies between t and the due time.
+    bool holds = true;
+};
+
+// One change in the sequence of a schedule; the members are as in next_row_t.
+struct step_t {
+    time_t time;
+    const char* state;
+    int isEvent = 0;
+    bool holds = true;
 };
 
 class NextEvent : public Peeklist {
@@ -176,6 +191,27 @@
         }
         return inst;
     }
+    // The next change seen from t must be the expected one, and the same again
+    // one second before it is due, unless the step does not hold that long.
+    static void expectNext(object_t* inst, time_t t, const step_t& expected) {
+        if (expected.state == nullptr) {
+            peeklist_entry_ptr next = peeklist_createNextEntry(inst, t);
+            EXPECT_EQ(next, nullptr) << next->time << " " << next->state;
+            return;
+        }
+        std::vector<time_t> times = {t};
+        if (expected.holds) {
+            times.push_back(expected.time - 1);
+        }
+        for (time_t from : times) {
+            peeklist_entry_ptr next = peeklist_createNextEntry(inst, from);
+            ASSERT_NE(next, nullptr) << "from " << from;
+            EXPECT_EQ(std::make_tuple(next->time, next->state, int{next->isEvent}, next->object),
+                      std::make_tuple(expected.time, std::string(expected.state),
+                                      expected.isEvent, inst))
+                << "from " << from;
+        }
+    }
     void check(const std::vector<next_row_t>& rows) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const next_row_t& row = rows[i];
@@ -183,16 +219,48 @@
                          " t=" + std::to_string(row.t));
             scoped_time_zone_t zone(row.zone);
             object_t* inst = schedule(row.base, row.entries);
-            peeklist_entry_ptr next = peeklist_createNextEntry(inst, row.t);
-            if (row.state == nullptr) {
-                EXPECT_EQ(next, nullptr) << next->time << " " << next->state;
-                continue;
+            expectNext(inst, row.t, {row.time, row.state, row.isEvent, row.holds});
+        }
+        EXPECT_EQ(peeklist_size(), 0u);  // the computation leaves the agenda alone
+    }
+
+    // Follows one schedule from t on: each step is computed from the expected
+    // due time of the step before it.
+    void follow(const char* zone, const char* base, const spans_t& entries, time_t t,
+                const std::vector<step_t>& steps) {
+        scoped_time_zone_t local(zone);
+        object_t* inst = schedule(base, &entries);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + zone + " " + base +
+                         " t=" + std::to_string(t));
+            expectNext(inst, t, steps[i]);
+            t = steps[i].time;
+        }
+        EXPECT_EQ(peeklist_size(), 0u);
+    }
+    // Puts the schedule's next change after t into the agenda, if it has one.
+    static void plan(object_t* inst, time_t t) {
+        peeklist_entry_ptr next = peeklist_createNextEntry(inst, t);
+        if (next != nullptr) {
+            ASSERT_GT(next->time, t);  // otherwise replay would not end
+            EXPECT_TRUE(peeklist_addEntry(std::move(next)));
+        }
+    }
+    // Runs the agenda up to and including end: takes each head at its own time
+    // and plans the change after it. Returns the entries taken, as text.
+    static std::vector<std::string> replay(time_t end) {
+        std::vector<std::string> taken;
+        for (const peeklist_entry_t* head = peeklist_getGlobalPeeklist();
+             head != nullptr && head->time <= end; head = peeklist_getGlobalPeeklist()) {
+            peeklist_entry_ptr entry = peeklist_takeFirstTimedOutEntry(head->time);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "the head is not due at its own time " << head->time;
+                break;
             }
-            ASSERT_NE(next, nullptr);
-            EXPECT_EQ(std::make_tuple(next->time, next->state, int{next->isEvent}, next->object),
-                      std::make_tuple(row.time, std::string(row.state), row.isEvent, inst));
-        }
-        EXPECT_EQ(peeklist_size(), 0u);  // the computation leaves the agenda alone
+            taken.push_back(text(*entry));
+            plan(entry->object, entry->time);
+        }
+        return taken;
     }
 
     int count_ = 0;
@@ -240,9 +308,10 @@
         {"UTC", "Daily", &rings, 1699948800, 1699963200, "ring", 1},  // 08:00: not t itself
         {"UTC", "Daily", &rings, 1699970000, 1700035200, "ring", 1},  // 13:53:20: tomorrow 08:00
         // Offsets count from midnight read with t's flag, so a switch later
-        // that day moves the 18:00 begin by an hour.
-        {"Europe/Berlin", "Daily", &evening, 1679788800, 1679850000, "on", 0},  // 03-26 -> 19 CEST
-        {"Europe/Berlin", "Daily", &evening, 1698534000, 1698595200, "on", 0},  // 10-29 -> 17 CET
+        // that day moves the 18:00 begin by an hour: 03-26 -> 19 CEST and
+        // 10-29 -> 17 CET. Neither answer holds once the switch is past.
+        {"Europe/Berlin", "Daily", &evening, 1679788800, 1679850000, "on", 0, false},
+        {"Europe/Berlin", "Daily", &evening, 1698534000, 1698595200, "on", 0, false},
         // After the switch the begin is 18:00 again.
         {"Europe/Berlin", "Daily", &evening, 1679824800, 1679846400, "on", 0},  // 12:00 CEST
         {"Europe/Berlin", "Daily", &evening, 1698577200, 1698598800, "on", 0},  // 12:00 CET
@@ -256,14 +325,71 @@
         // Across a switch the next month's midnight is read with the
         // daylight-saving flag of t, like the reference time, so it lies one
         // hour off: Apr 1 01:00 CEST, and Oct 31 23:00 CET.
-        {"Europe/Berlin", "Monthly", &firstDay, 1678878000, 1680303600, "on", 0},
-        {"Europe/Berlin", "Monthly", &firstDay, 1697364000, 1698789600, "on", 0},
+        {"Europe/Berlin", "Monthly", &firstDay, 1678878000, 1680303600, "on", 0, false},
+        {"Europe/Berlin", "Monthly", &firstDay, 1697364000, 1698789600, "on", 0, false},
         {"UTC", "Yearly", &firstDay, 1688169600, 1704067200, "on", 0},   // 2023-07-01 -> 2024-01-01
         {"UTC", "Yearly", &firstDay, 1704067200, 1704153600, "off", 0},  // 2024-01-01 -> 01-02
         {"UTC", "Yearly", &firstDay, 1709251200, 1735689600, "on", 0},   // leap 2024 -> 2025-01-01
         // 2023-12-31 12:00: runs into New Year's Day, off on Jan 2.
         {"UTC", "Yearly", &yearEnds, 1704024000, 1704153600, "off", 0},
     });
+}
+
+// Repeating schedules followed over the end of their period.
+TEST_F(NextEvent, RepeatingSchedulesInSequence) {
+    const spans_t day = {
+        {"on", 0, 3600}, {"on", 21600, 36000}, {"eco", 64800, 82800}, {"on", 82800, 86400}};
+    const spans_t wrapGap = {{"on", 3600, 7200}, {"on", 82800, 86400}};
+    const spans_t rings = {{"ring", 28800, 28800}, {"ring", 43200, 43200}};
+    const spans_t hour = {{"on", 600, 1200}};
+    const spans_t week = {{"on", 28800, 61200}, {"on", 201600, 234000}};
+    const spans_t firstDay = {{"on", 0, 86400}};
+    // Tuesday 2023-11-14 00:00: 01:00, 06:00, 10:00, 18:00, 23:00, and without
+    // a change at midnight Wednesday 01:00, 06:00.
+    follow("UTC", "Daily", day, 1699920000,
+           {{1699923600, "off"}, {1699941600, "on"}, {1699956000, "off"}, {1699984800, "eco"},
+            {1700002800, "on"}, {1700010000, "off"}, {1700028000, "on"}});
+    // Tuesday 23:00: midnight, then Wednesday 01:00, 02:00, 23:00.
+    follow("UTC", "Daily", wrapGap, 1700002800,
+           {{1700006400, "off"}, {1700010000, "on"}, {1700013600, "off"}, {1700089200, "on"}});
+    // Tuesday 00:00: 08:00 and 12:00 on both days, no "off" after an event.
+    follow("UTC", "Daily", rings, 1699920000,
+           {{1699948800, "ring", 1}, {1699963200, "ring", 1},
+            {1700035200, "ring", 1}, {1700049600, "ring", 1}});
+    // Tuesday 22:00: 22:10, 22:20, 23:10, 23:20, Wednesday 00:10.
+    follow("UTC", "Hourly", hour, 1699999200,
+           {{1699999800, "on"}, {1700000400, "off"}, {1700003400, "on"}, {1700004000, "off"},
+            {1700007000, "on"}});
+    // Monday 2023-11-13 00:00: Monday and Wednesday 08:00 and 17:00, next Monday.
+    follow("UTC", "Weekly", week, 1699833600,
+           {{1699862400, "on"}, {1699894800, "off"}, {1700035200, "on"}, {1700067600, "off"},
+            {1700467200, "on"}});
+    // 2024-01-01: Jan 2, Feb 1, Feb 2, Mar 1 (leap year), Mar 2, Apr 1.
+    follow("UTC", "Monthly", firstDay, 1704067200,
+           {{1704153600, "off"}, {1706745600, "on"}, {1706832000, "off"}, {1709251200, "on"},
+            {1709337600, "off"}, {1711929600, "on"}});
+    // 2023-07-01: Jan 1 and 2 of 2024 (leap year) and of 2025, Jan 1 of 2026.
+    follow("UTC", "Yearly", firstDay, 1688169600,
+           {{1704067200, "on"}, {1704153600, "off"}, {1735689600, "on"}, {1735776000, "off"},
+            {1767225600, "on"}});
+}
+
+// An evening from 18:00 to 20:00, followed over both switches of 2023.
+TEST_F(NextEvent, DaylightSavingSwitchesInSequence) {
+    const spans_t evening = {{"on", 64800, 72000}};
+    follow("Europe/Berlin", "Daily", evening, 1679742000,  // 03-25 12:00 CET
+           {{1679763600, "on"},                            // 18:00 CET
+            {1679770800, "off"},                           // 20:00 CET
+            {1679850000, "on", 0, false},                  // 03-26 19:00 CEST, planned in CET
+            {1679853600, "off"},                           // 20:00 CEST
+            {1679932800, "on"}});                          // 03-27 18:00 CEST
+    follow("Europe/Berlin", "Daily", evening, 1698487200,  // 10-28 12:00 CEST
+           {{1698508800, "on"},                            // 18:00 CEST
+            {1698516000, "off"},                           // 20:00 CEST
+            {1698595200, "on", 0, false},                  // 10-29 17:00 CET, planned in CEST
+            {1698598800, "on"},                            // 18:00 CET: the begin once more
+            {1698606000, "off"},                           // 20:00 CET
+            {1698685200, "on"}});                          // 10-30 18:00 CET
 }
 
 // Once entries hold absolute times, and a Once schedule ends.
@@ -284,8 +410,41 @@
         {"UTC", "Once", &ring, 1700000000, 1700001000, "ring", 1},
         {"UTC", "Daily", &none, 1700000000, 0, nullptr, 0},  // no entries at all
     });
+    // The same schedules from before their first begin until they are over.
+    follow("UTC", "Once", adjacentOther, 1700000500,
+           {{1700001000, "on"}, {1700002000, "eco"}, {1700003000, "off"}, {0, nullptr}});
+    follow("UTC", "Once", adjacentSame, 1700000500,
+           {{1700001000, "on"}, {1700003000, "off"}, {0, nullptr}});
+    follow("UTC", "Once", withGap, 1700000500,
+           {{1700001000, "on"}, {1700002000, "off"}, {1700002500, "on"}, {1700003000, "off"},
+            {0, nullptr}});
     EXPECT_EQ(peeklist_createNextEntry(schedule("Daily", nullptr), 1700000000), nullptr);
     EXPECT_THAT(lines_, Contains(HasSubstr("could not get schedule user data")));
 }
 
+// Three schedules share the agenda through Tuesday 2023-11-14, UTC.
+TEST_F(NextEvent, AgendaRunsSeveralSchedulesThroughADay) {
+    const spans_t morning = {{"on", 21600, 28800}, {"on", 28800, 36000}};
+    const spans_t rings = {{"ring", 28800, 28800}, {"ring", 43200, 43200}};
+    const spans_t once = {{"eco", 1699956000, 1699963200}};  // 10:00-12:00
+    const time_t start = 1699920000;
+    const time_t end = start + 86400;
+    plan(schedule("Daily", &morning), start);  // s1
+    plan(schedule("Daily", &rings), start);    // s2
+    plan(schedule("Once", &once), start);      // s3
+    // At equal times the entry planned last comes first.
+    const std::vector<std::string> expected = {
+        "s1 1699941600 on",    // 06:00
+        "s2 1699948800 ring",  // 08:00
+        "s1 1699956000 off",   // 10:00, planned at 06:00
+        "s3 1699956000 eco",   // 10:00, planned at the start
+        "s3 1699963200 off",   // 12:00, planned at 10:00; s3 is over
+        "s2 1699963200 ring",  // 12:00, planned at 08:00
+    };
+    EXPECT_EQ(replay(end), expected);
+    EXPECT_EQ(peeklist_size(), 2u);
+    EXPECT_EQ(peeklist_getNextTimeOut(end), 21600000);  // Wednesday 06:00
+    EXPECT_EQ(drain(), (keys_t{"s1", "s2"}));
+}
+
 }  // namespace
